An export with --animatic can say which animatic files it wants, but not which ones it does not want. Skipping just the preview movie means spelling out xml,otio,mlt, and a script with that list would miss any kind added later. Please add --animatic-without KINDS, which writes all kinds but the named ones. It should take the same names as --animatic-kinds and refuse a bad list just as clearly. Giving both options together, or leaving out every kind, should be a usage error. It belongs to --animatic like its other options, and the help text should describe it.

Today parse_animatic knows one way to choose the animatic's files. AnimaticOptions starts with every kind in options.kinds, and --animatic-kinds replaces that vector with the list that parse_kinds reads. There is no way to start from the full set and take something away. The usage text says the same: KINDS is some of xml,otio,mlt,mp4, and the default is all of them.

The gap shows when somebody wants the default minus one file. The three timelines are documents for editors, while the mp4 is an encoded movie and so probably the slowest of the four to write. Leaving it out today takes --animatic-kinds xml,otio,mlt. That works, but it states the wish backwards. A script that contains this list also keeps to these three names if AnimaticKind ever gains a member, although its author only meant to avoid the movie.

I want a separate option, --animatic-without, that takes a comma-separated list in the same form. I considered a minus sign inside the existing list, such as --animatic-kinds -mp4, but parse_kinds belongs to another file and its contract is a plain list of names. A value with a leading dash also reads badly on a command line. A flag such as --no-movie would solve only one of the four cases, whereas a list covers any of them.

The subtraction needs no second table of kinds. When the new option is read, options.kinds still holds the struct's default, so I can erase each named kind from it with std::erase. The remaining kinds keep their default order, which matters a little because write_animatic_files reports the written files in the order asked. A name given twice does no harm, since the second erase finds nothing. The headers already default a comparison operator, so the program is built as C++20 and std::erase for vectors is available.

Both options have to refuse a bad list, and the message should differ only in the option's name. I therefore move the reading and the refusal into a small helper, kinds_given, which receives the QCommandLineOption and puts its first name into the text. For --animatic-kinds the resulting message is the same, character for character, as the present one. Both texts go in through a single arg() call, so a "%1" typed by the user is not taken for a placeholder.

Giving both options at once has no obvious meaning. --animatic-kinds xml,mp4 --animatic-without mp4 could be read as plain subtraction, but then --animatic-kinds xml --animatic-without mp4 would accept a line whose second half does nothing. The usage already shows --start and --continue as alternatives, so I treat these two the same way and refuse the pair. I check this before either list is read, so the user hears about the clash first even when one of the lists is also misspelt.

The other special case is a list that names all four kinds. After the erasing, options.kinds would be empty, and the export would be asked for an animatic that consists of no files. parse_kinds already gives nothing when no name is given, so an empty choice cannot come in through --animatic-kinds. The new option must not open that door, and it returns a UsageError when the vector ends up empty. An empty value, as in --animatic-without=, is refused earlier by parse_kinds with the ordinary message about the list.

Two inputs show the difference. With --animatic --animatic-without mp4, the parser today does not know the option, so the line ends in a usage error; afterwards options.kinds holds xml, otio and mlt. With --animatic --animatic-without mp3, the new answer is the message --animatic-without takes some of xml,otio,mlt,mp4, not "mp3". By contrast, --animatic-kinds xml,mp4 gives those two kinds both before and after.

The option also has to be registered in all(), because otherwise the parser would reject it. It goes into animatic_only() too, which serves the check for an export without --animatic and the check for --find-panels. That way a misplaced --animatic-without is refused instead of being silently ignored. The usage text needs the alternative in its synopsis and an entry below --animatic-kinds. The comment above parse_animatic speaks of the first value it cannot accept, which is too narrow once a clash of options also ends the parse, so I reword it.

A test should pin down that leaving out mp4 yields exactly xml, otio and mlt in that order, and that leaving out xml,mp4 yields otio and mlt. It should also cover the refusals: an unknown name, an empty value, all four names, both options together, and the option without --animatic. One further check should confirm that a bad --animatic-kinds list still gets its present message, since that text now passes through the helper.

@@ -44,6 +44,7 @@
     QCommandLineOption help{QStringList{QStringLiteral("h"), QStringLiteral("help")}};
     QCommandLineOption animatic{QStringLiteral("animatic")};
     QCommandLineOption kinds{QStringLiteral("animatic-kinds"), {}, QStringLiteral("KINDS")};
+    QCommandLineOption left_out{QStringLiteral("animatic-without"), {}, QStringLiteral("KINDS")};
     QCommandLineOption animatic_name{QStringLiteral("animatic-name"), {}, QStringLiteral("NAME")};
     QCommandLineOption fps{QStringLiteral("fps"), {}, QStringLiteral("RATE")};
     QCommandLineOption hold{QStringLiteral("hold"), {}, QStringLiteral("TIME")};
@@ -55,7 +56,7 @@
     // then a parse error, and isSet() answers false for it.
     QList<QCommandLineOption> all() const {
         return {find, export_panels, out,  mode, base,         start, continuing, width,      review, ignore_saved,
-                save, details, help, animatic, kinds, animatic_name, fps, hold, audio, movie_size, burn_in};
+                save, details, help, animatic, kinds, left_out, animatic_name, fps, hold, audio, movie_size, burn_in};
     }
     // What --find-panels refuses. --save and --details are missing on purpose of the lists: each
     // has its own check, because it belongs to the other command.
@@ -65,7 +66,7 @@
     // Serves two checks: an export without --animatic refuses these, and --find-panels refuses
     // them together with export_only().
     QList<QCommandLineOption> animatic_only() const {
-        return {kinds, animatic_name, fps, hold, audio, movie_size, burn_in};
+        return {kinds, left_out, animatic_name, fps, hold, audio, movie_size, burn_in};
     }
 };
 
@@ -91,17 +92,40 @@
     return cv::Size(static_cast<int>(*width), static_cast<int>(*height));
 }
 
+// Reads the list given with --animatic-kinds or --animatic-without, which take the same names. The
+// message carries the option's own name, so the user sees which list was refused.
+std::variant<std::vector<AnimaticKind>, UsageError> kinds_given(const QCommandLineParser& parser,
+                                                                const QCommandLineOption& option) {
+    const QString list = parser.value(option);
+    const auto kinds = parse_kinds(list);
+    // One arg() call fills both places, so a "%1" typed by the user is not taken for a placeholder.
+    if (!kinds)
+        return UsageError{QStringLiteral("--%1 takes some of xml,otio,mlt,mp4, not \"%2\"")
+                              .arg(option.names().constFirst(), list)};
+    return *kinds;
+}
+
 // Starts from the defaults of AnimaticOptions and replaces only what was given, returning at the
-// first value it cannot accept. The caller has already seen --animatic, so that is not checked
-// again here.
+// first check that fails. The caller has already seen --animatic, so that is not checked again
+// here.
 std::variant<AnimaticOptions, UsageError> parse_animatic(const QCommandLineParser& parser, const Options& o) {
     AnimaticOptions options;
+    // Comes before either list is read, so the clash is reported and not a bad name in one of them.
+    if (parser.isSet(o.kinds) && parser.isSet(o.left_out))
+        return UsageError{QStringLiteral("--animatic-kinds and --animatic-without cannot be used together")};
     if (parser.isSet(o.kinds)) {
-        const auto kinds = parse_kinds(parser.value(o.kinds));
-        if (!kinds)
-            return UsageError{QStringLiteral("--animatic-kinds takes some of xml,otio,mlt,mp4, not \"%1\"")
-                                  .arg(parser.value(o.kinds))};
-        options.kinds = *kinds;
+        const auto kinds = kinds_given(parser, o.kinds);
+        if (const auto* error = std::get_if<UsageError>(&kinds)) return *error;
+        options.kinds = std::get<std::vector<AnimaticKind>>(kinds);
+    }
+    if (parser.isSet(o.left_out)) {
+        const auto unwanted = kinds_given(parser, o.left_out);
+        if (const auto* error = std::get_if<UsageError>(&unwanted)) return *error;
+        // options.kinds still holds its default, every kind, so what remains keeps that order.
+        for (const AnimaticKind kind : std::get<std::vector<AnimaticKind>>(unwanted))
+            std::erase(options.kinds, kind);
+        if (options.kinds.empty())
+            return UsageError{QStringLiteral("--animatic-without leaves no animatic file to write")};
     }
     if (parser.isSet(o.animatic_name)) {
         const QString name = parser.value(o.animatic_name);
@@ -282,7 +306,8 @@
         "       quadlift --find-panels [--save] [--details] PAGE...\n"
         "       quadlift --export-panels --out DIR [--mode MODE] [--base NAME]\n"
         "                [--start N | --continue] [--width W] [--review REVIEW_DIR]\n"
-        "                [--ignore-saved] [--animatic [--animatic-kinds KINDS]\n"
+        "                [--ignore-saved] [--animatic\n"
+        "                [--animatic-kinds KINDS | --animatic-without KINDS]\n"
         "                [--animatic-name NAME] [--fps RATE] [--hold TIME] [--audio FILE]\n"
         "                [--movie-size WxH] [--burn-in]] PAGE...\n"
         "\n"
@@ -315,6 +340,8 @@
         "                  DIR: NAME.xml (editors' XML), NAME.otio (OpenTimelineIO),\n"
         "                  NAME.mlt (MLT) and NAME.mp4 (a preview movie)\n"
         "    --animatic-kinds KINDS  some of xml,otio,mlt,mp4 (default all)\n"
+        "    --animatic-without KINDS  write all kinds but these, named as above:\n"
+        "                  mp4 leaves out the movie and keeps the rest\n"
         "    --animatic-name NAME    the files' name (default: the base name and\n"
         "                  \"animatic\", as panel_animatic)\n"
         "    --fps RATE    23.976, 24 (default), 25, 29.97 or 30\n"
